The test that checks the "no tick without its frame" rule over command orders does much more work than its coverage needs. For each of its 1808 orders it sets up the same rig again through three commands. It also runs short orders that longer ones repeat from the same start, and it copies the live state even when no frame will be compared. Make the test cheaper to run, so that adding a command to its table stays affordable. Every sequence of commands checked today must still be checked, from the same start-up state and against the same rule.

The cost of this test is multiplied by its number of orders, so the inside of the order loop is the hot path. The comment gives the count as 16 × (1 + 16 + 6 × 16) = 1808. Each of those orders constructs a `Core`, then sends two `fixture_add` commands and one `fixtures_patch`. That makes 5424 set-up commands, against 16 + 512 + 4608 = 5136 commands in the orders themselves. More commands go into rebuilding an identical rig than into the sequences the test exists for.

The set-up is easy to share, because its whole result lives in `LiveState`. I run the three commands once on a `Core` of their own and keep what `core.live()` returns as `start_up`. Each order then assigns that value into its own state through `core.edit`. The copy assignment of `LiveState` takes the rig, the test state and `rig_edits`, and it replaces the cache with a new `RenderCache`. The restored state therefore starts cold, which is the starting point the comment asks for.

The obvious further step is to reuse one `Core` for all orders and only reset its state. I decide against it. `App` also holds the safety marks of the last Blackout, and the shared output counts the Blackouts that still wait. Neither is part of `LiveState`, so a Blackout in one order could cause commands in a later order to be dropped. The test would probably still pass, while exercising far less than it claims to. A fresh `Core` per order keeps the orders independent, and I accept its construction cost.

Restoring the state instead of running the commands has one side effect that needs care. `counting_ids` starts from 1 for every new `Core`, and the two start-up fixtures already hold the first two ids. Without a correction, a `fixture_add` inside an order would give its new fixture the id ending in 1, the same as the strip's. I therefore draw one id per start-up fixture from the source before handing it to the `Core`, so the next fixture gets the id ending in 3, as it does today. Sharing one id source between all orders would not work, because its counter would run on from order to order and the same commands would no longer give the same ids.

The second saving is in the list of orders. The rule is checked at start-up and again as the steps of an order run, so an order already makes every check of any shorter order it begins with. Today the list still contains each single step and each pair, even when a longer order starts with the same steps. I keep only the longest ones: a triple when the second step turns a frame on, and a pair when it does not. That gives 16 × (10 + 6 × 16) = 1696 orders.

Take `keypad_run` followed by `speed_set`. The present list holds `keypad_run` alone, the pair, and no triple for it, since `speed_set` does not turn a frame on. With the new list only the pair remains, and `keypad_run` alone is checked after the pair's first step. For `speed_set` followed by `keypad_run`, the present list holds the pair and its 16 triples. The new list holds only the 16 triples, and each of them passes through the pair. This argument depends on the commands behaving the same way each time from the same start, which a fresh `Core` and counted ids are there to ensure.

The third saving is inside `problem`. It default-constructs a `LiveState` and copies the live one into it on every call, yet the copy is used only to render the expected frame. With nothing on, or while a Blackout waits, that work is thrown away. I make `copy` a `std::optional<LiveState>` and fill it only when `on && !dark` holds, still under the same lock as the cache check. An order of `speed_set` followed by `state` then copies nothing in `problem`, where today it copies on each call.

The dereference of `copy` is safe because of the check just before it. If `tick.frame` is set while `on && !dark` is false, `problem` has already returned its message about a frame that may not be sent. Reaching the comparison with a frame therefore means the copy was made. I do not add a test for an empty `copy` to that condition, because such a test could silently skip the comparison.

I leave the expected frame as it is, rendered from the copy by the `render_frame` overload that takes no cache. Passing the live cache would be cheaper, but a stale cache would then produce the same wrong frame on both sides. The independence of that frame is what makes the comparison worth having.

Because every order now depends on one shared value, a faulty start-up would weaken the whole test at once. I assert that `start_up` has two fixtures and that `renders_a_frame` is false for it before any order runs. The comment with the order count also has to change, and it should explain why the short orders are absent, so that nobody puts them back as missing coverage.

@@ -355,6 +355,19 @@
 // of its rig and the next tick sends that frame without building it; while a Blackout waits,
 // nothing is sent.
 TEST(TestCommands, NoTickWithoutItsFrameInAnyOrder) {
+    // The state every order starts from, made once by the commands: an 8-pixel strip and a dimmer
+    // patched at universe 1 address 1, with nothing on.
+    const LiveState start_up = [] {
+        Core core(std::nullopt);
+        core.view("fixture_add", R"({"dimmer":false,"count":8})");
+        core.view("fixture_add", R"({"dimmer":true,"count":null})");
+        core.view(
+            "fixtures_patch",
+            R"({"ids":["00000000-0000-4000-8000-000000000001","00000000-0000-4000-8000-000000000002"],"universe":1,"address":1})");
+        return core.live();
+    }();
+    ASSERT_EQ(start_up.rig.project.fixtures.size(), 2u);
+    ASSERT_FALSE(renders_a_frame(start_up));
     struct Step {
         const char* name;
         const char* args;
@@ -385,31 +398,35 @@
         {"output_set", R"({"output":{"sacn":true,"priority":50}})", false},
         {"state", "{}", false},
     };
-    // Orders are every single step, every pair, and every triple whose middle step turns a frame
-    // on. With 16 steps, six of which turn on, that is 16 × (1 + 16 + 6 × 16) = 1808 orders.
+    // The rule is checked as each order runs, so an order also covers the shorter ones it begins
+    // with, and only the longest are listed: every triple whose middle step turns a frame on, and
+    // every pair whose second step does not. With 16 steps, six of which turn on, that is
+    // 16 × (10 + 6 × 16) = 1696 orders; the single steps and the other pairs are checked on the
+    // way through them.
     std::vector<std::vector<const Step*>> orders;
     for (const Step& first : steps) {
-        orders.push_back({&first});
         for (const Step& second : steps) {
-            orders.push_back({&first, &second});
-            if (second.turns_on) {
-                for (const Step& third : steps) {
-                    orders.push_back({&first, &second, &third});
-                }
+            if (!second.turns_on) {
+                orders.push_back({&first, &second});
+                continue;
+            }
+            for (const Step& third : steps) {
+                orders.push_back({&first, &second, &third});
             }
         }
     }
     std::size_t broken = 0;
     std::set<std::string> seen;
     for (const auto& order : orders) {
-        Core core(std::nullopt);
-        // Each order starts from the same rig: an 8-pixel strip and a dimmer patched at universe 1
-        // address 1, nothing on and the cache cold.
-        core.view("fixture_add", R"({"dimmer":false,"count":8})");
-        core.view("fixture_add", R"({"dimmer":true,"count":null})");
-        core.view(
-            "fixtures_patch",
-            R"({"ids":["00000000-0000-4000-8000-000000000001","00000000-0000-4000-8000-000000000002"],"universe":1,"address":1})");
+        // The start-up fixtures hold the first ids, so this order's ids go on after them.
+        auto ids = testing::counting_ids();
+        for (std::size_t i = 0; i < start_up.rig.project.fixtures.size(); ++i) {
+            (void)ids();
+        }
+        // A fresh core per order, so no Blackout of an earlier order can reach this one. The
+        // state copied into it has a cold cache.
+        Core core(std::nullopt, std::move(ids));
+        core.edit([&](LiveState& live) { live = start_up; });
         int tick_builds = 0;
         SharedOutputExchange output(*core.app().output.shared(), [&] { ++tick_builds; });
         // True only between a Blackout's arrival and its dispatch, when no frame may be sent.
@@ -420,7 +437,7 @@
         // must not build one. A frame goes out exactly when one is on and no Blackout waits, and
         // it must equal what render_frame makes from the state.
         auto problem = [&]() -> std::optional<std::string> {
-            LiveState copy;
+            std::optional<LiveState> copy;  // made only when a frame is due
             bool on = false;
             {
                 auto live = core.app().output.shared()->state.lock();
@@ -429,8 +446,10 @@
                     return "a frame is on without its cache";
                 }
                 // The copy is taken under the same lock as the check, so the expected frame comes
-                // from the state the tick reads.
-                copy = *live;
+                // from the state the tick reads. Without a frame there is nothing to compare.
+                if (on && !dark) {
+                    copy.emplace(*live);
+                }
             }
             // Time 0.0 matches the render_frame call below, so the two frames are comparable byte
             // for byte.
@@ -441,7 +460,8 @@
             if (static_cast<bool>(tick.frame) != (on && !dark)) {
                 return on && !dark ? "no frame while one is on" : "a frame while none may be sent";
             }
-            if (tick.frame && *tick.frame != render_frame(copy, 0.0)->frame) {
+            // A frame here means one was due, so the copy was made.
+            if (tick.frame && *tick.frame != render_frame(*copy, 0.0)->frame) {
                 return "a frame that is not the state's";
             }
             return std::nullopt;
